When a new control token cannot be stored, the host gets the same sentence whatever the settings file held before. It does not tell them that the file could not be read, that the stored token was malformed, or that a requested renewal left the old token in the file, where the next start will read it. A host who has to reconfigure clients needs to know which of these applies. The problem text should distinguish these cases and keep the write error. When the system's random source fails, the text should also give the system's reason.

`renew` makes a token, tries to store it with `set_value`, and on failure returns the token with a problem text. That text is one fixed sentence with the write error in the middle, and it says the token holds for this run only. The sentence is true in every case, but it leaves out what the host needs next, which is what the settings file held before and will probably still hold at the next start.

At least four situations lead to that sentence. The file may have no token, it may be unreadable, it may hold a value that `well_formed` rejects, or it may hold a perfectly good token that the host asked to replace. The header describes `renew_control_token` as making a fresh token in place of the old one, so the last case is an ordinary one. After a failed write there, clients need the new token now and will meet the old one again later, and the present text does not mention that.

The unreadable case misleads in a different way. `SettingsFile` refuses to write over a file it could not read, so the host is told about a failed write when the real trouble came earlier, at the read. A token may well be sitting in that file, and the host may wonder why the program does not use it. The text should say that the file could not be read and that any token in it was not used.

I therefore want a small classification of what the file holds, `Stored`, with the values `missing`, `unreadable`, `malformed` and `good`, and a function `stored_state` that works it out. It has to ask `usable()` first, because an unreadable file yields an empty value and would otherwise look like a file without a token. After that, an empty value means `missing`, and `well_formed` decides between the other two. A file that does not exist yet counts as usable according to its header, so a first start still falls under `missing`.

I considered passing the state into `renew` from its callers, but that would make each caller do the same lookup just to feed a message. `renew` already has the `SettingsFile`, which reads its file once, so asking it again costs only a search through text in memory. The signature of `renew` can then stay as it is. The lookup must come before `set_value`, since the object may change during that call and the message is about the earlier content.

The wording goes into its own function, `not_stored`, with a switch over the state. The `missing` case keeps today's sentence exactly, because nothing in it is wrong when there was no token before. The other three texts all keep the write error and the phrase saying that the token holds for this run only, so anyone who searches for that phrase still finds it.

Take a file whose stored token is a valid 32-digit value, a host who asks for a new one, and a write that fails with "Permission denied". Under the present lines the problem is 控制令牌没能写入设置文件（Permission denied），只在这次运行中有效. Under the new lines it says that the new token could not be written, with the same reason, and adds that the file still has the original token and that the next start will read it. I say "read" rather than "use" on purpose, because the header says `control_token` refuses a token from a file that others may read and that the program cannot make private.

Now take a stored value of 31 hex digits and the same failing write. `well_formed` rejects it on its size, and today the host sees the same sentence as for an empty file. With the new lines the state is `malformed`, and the text says that the stored token is not 32 lowercase hex digits and that its replacement could not be written. When the write succeeds, both examples still return a token with an empty problem. I leave a successful replacement silent because the header reserves `problem` for a missing token or one that holds for this run alone.

The random source has a related gap. `random_token` gives up on any `errno` other than `EINTR` and returns an empty array, so the reason is lost and `renew` can only say that there is no secure source. I want it to take a `QString*` for the error, as `set_value` already does, and fill it from `strerror` right where the failure is seen. For `ENOSYS` the text would then carry something like "Function not implemented" in the brackets. This needs `<cstring>`, and the token stays empty as before.

Two comments need to change as well. The one above `well_formed` says that an uppercase or 31-digit value counts as missing, which will no longer be true once malformed has a state of its own, although such a value still gets replaced. The opening comment says that `renew_control_token` skips the reading, whereas now the earlier content is looked at for the message. It should say instead that a new token is made whatever the file holds.

A test should cover each state with a write that fails and check that the token is well formed, that the problem contains the write error, and that it differs between the cases. For the unreadable case, a directory or a link at the settings path should do, since the header counts a link as unreadable. For a good token, `renew_control_token` on a file in UTF-16 looks suitable, because such a file can be read but its lines cannot be set. It is also worth pinning that a missing token with a failing write gives exactly the old sentence, and that a successful store leaves the problem empty.

@@ -2,8 +2,9 @@
  * Reads the control API's bearer token from the settings file, or makes and stores a new one from
  * getrandom when the stored one is missing or malformed. renew does the making and storing;
  * control_token adds a permission check, so an existing token is used only when the file is
- * private or its owner can make it so. renew_control_token skips the reading and always makes a
- * new token.
+ * private or its owner can make it so. renew_control_token always makes a new token, whatever the
+ * file holds. When a new token cannot be stored, the problem also says what the file held before,
+ * since that is what the next start will read.
  */
 #include "control_token.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/settings_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/random.h>
 
 namespace glimmer {
@@ -21,7 +23,7 @@
 const QString key = QStringLiteral("token");
 
 // Only lowercase hex is accepted, which is what toHex produces; an uppercase or 31-digit value
-// counts as missing and gets replaced.
+// is malformed and gets replaced.
 bool well_formed(const QByteArray& token) {
     if (token.size() != 32) {
         return false;
@@ -34,7 +36,24 @@
     return true;
 }
 
-QByteArray random_token() {
+// What the settings file holds under the key. The host has something different to do in each
+// state when a new token cannot be stored, so not_stored words each one separately.
+enum class Stored { missing, unreadable, malformed, good };
+
+Stored stored_state(const SettingsFile& file) {
+    // An unreadable file gives an empty value too, so it is told apart first.
+    if (!file.usable()) {
+        return Stored::unreadable;
+    }
+    const QByteArray token = file.value(section, key).toLatin1();
+    if (token.isEmpty()) {
+        return Stored::missing;
+    }
+    return well_formed(token) ? Stored::good : Stored::malformed;
+}
+
+// When the result is empty, error holds the system's reason.
+QByteArray random_token(QString* error) {
     unsigned char bits[16];
     std::size_t got = 0;
     while (got < sizeof(bits)) {
@@ -45,6 +64,7 @@
             got += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
             // No secure source at all: no token, so the control API refuses everything.
+            *error = QString::fromLocal8Bit(std::strerror(errno));
             return {};
         }
     }
@@ -52,17 +72,40 @@
     return QByteArray(reinterpret_cast<const char*>(bits), sizeof(bits)).toHex();
 }
 
+// Why a new token holds for this run only, and what the file held before it.
+QString not_stored(Stored before, const QString& error) {
+    switch (before) {
+    case Stored::unreadable:
+        return QStringLiteral("设置文件读不出来（%1），其中若有控制令牌，这次也没有使用；"
+                              "新的控制令牌没能写入设置文件，只在这次运行中有效")
+            .arg(error);
+    case Stored::malformed:
+        return QStringLiteral("设置文件中的控制令牌不是 32 位小写十六进制数字，不能使用；"
+                              "代替它的新令牌没能写入设置文件（%1），只在这次运行中有效")
+            .arg(error);
+    case Stored::good:
+        return QStringLiteral("新的控制令牌没能写入设置文件（%1），只在这次运行中有效；"
+                              "设置文件中仍是原来的控制令牌，下次启动时读到的还是它")
+            .arg(error);
+    case Stored::missing:
+        break;
+    }
+    return QStringLiteral("控制令牌没能写入设置文件（%1），只在这次运行中有效").arg(error);
+}
+
 ControlToken renew(SettingsFile& file) {
-    ControlToken fresh{random_token(), {}};
+    QString error;
+    ControlToken fresh{random_token(&error), {}};
     if (fresh.token.isEmpty()) {
-        fresh.problem = QStringLiteral("系统没有安全的随机数来源，控制接口不可用");
+        fresh.problem =
+            QStringLiteral("系统没有安全的随机数来源（%1），控制接口不可用").arg(error);
         return fresh;
     }
-    QString error;
+    // Looked up before the write, because the message is about the earlier content.
+    const Stored before = stored_state(file);
     // A failed write still returns the token, with a problem set, so it works for this run only.
     if (!file.set_value(section, key, QString::fromLatin1(fresh.token), &error)) {
-        fresh.problem =
-            QStringLiteral("控制令牌没能写入设置文件（%1），只在这次运行中有效").arg(error);
+        fresh.problem = not_stored(before, error);
     }
     return fresh;
 }
